On a graphics object without pixels, gfx_rect_view and gfx_rect_visible honour the clip only while a recording still holds its SetClip record. Otherwise the clip is ignored and the whole image counts as visible, so a rectangle far outside the clip can even be reported as wholly within it. These objects should answer against the clip's bounding box whether or not a recording is on.

A clip that leaves no pixel of the image should also make every testable rectangle not visible, with or without pixels. Today a large enough rectangle still passes. Callers use these answers to decide what to draw and where labels fit.

The visibility test compares a rectangle's widened device box with the box that view_box returns. view_box starts from the whole image and narrows it only when it knows the clip's box. It has two sources for that box: the polygons of the SetClip record that clip_record names, or clip_edges.extents when g->cr is set. If neither applies, known stays false and the view remains the whole image, although clip_on is true.

That last case is easy to reach. gfx_set_clip_path sets clip_record to -2 and gives the clip to the raster only when there is a context. Without pixels and without a recording, the flattened polygons in device are simply dropped when the function returns. The clip is in force, but nothing remembers where it is.

A recording does not fully cover this either. If it is switched on after the clip is set, clip_record is still -2. If its records are cleared while the clip is in force, the index points past the end and view_box falls back to the whole image again. Once new records arrive, the same index can even name a SetClip record that belongs to some other clip, because the only check is that the op is SetClip.

Take a 200 by 200 image without pixels or recording, and a clip whose device polygons span x 50 to 90 and y 60 to 90. A rectangle whose widened device box is 99.5 to 121.5 on both axes lies to the right of the clip. Today the view is 0 to 200 on both axes, so the answer is GFX_VIEW_WITHIN. With the clip known, the view is x 50 to 91 and y 60 to 91. The box then starts past 91, and the answer is GFX_VIEW_NONE. The WITHIN answer is the more harmful kind of error, since label placement relies on exactly that value to decide that a box has room.

The second weakness is in the narrowing itself. view_box takes the larger of the left edges and the smaller of the right edges, but never checks that anything is left. Suppose the clip's box is x 250 to 291 and y 60 to 91 on the same image. The view becomes x 250 to 200, which is inverted. A widened box of x -0.5 to 301.5 and y -0.5 to 201.5 satisfies both x comparisons, because 301.5 is greater than 250 and -0.5 is less than 200. It also satisfies the y comparisons, so the answer is GFX_VIEW_PART even though no pixel can take ink. This happens with a recording on as well.

Extents of all zeros behave in a similar way, and the raster probably reports those for an empty clip. The view is then the single point 0, 0, and a widened box from -0.5 to 6.5 on both axes straddles it, so it counts as partly visible. The recorded branch has its own early return for an empty clip, but the extents branch has nothing equivalent. One check after the narrowing covers the inverted view and the point view together, so the special return is no longer needed.

For the first problem I want the box worked out once, when the clip is set, and kept with the graphics object. GfxClipEdges already has an extents array, documented as whole-pixel device extents, and view_box already reads it. Without a context the raster is not called for the clip, so that array is free to use. With a context I leave it to the raster, since those extents belong to the clip that cairo really applies.

An alternative is to keep the polygons themselves for objects without pixels. That stores more than the test needs, because the test is defined on the bounding box, and it would mean walking every point on each query. Another is to rely on the recording and validate its index more strictly, but that still gives nothing when no recording is on.

The bounding-box loop and its outward rounding move into a helper, clip_pixel_box, used both at set time and for recorded polygons. Keeping the arithmetic identical matters: for an object without pixels whose record is valid, the kept box equals the one computed from the record today, so narrowing starts from the same numbers. With pixels, a valid record is still consulted before the raster's extents, because the two could differ slightly at the edges and I have no reason to alter that order.

The helper adds half a pixel whatever the pixel offset mode, as the present code does. In the half-offset modes this can shift the clip's box by half a pixel, but the rectangle's box is widened by a whole pixel, so the shift cannot hide a drawing that reaches the clip. For polygons without a single point the helper writes zeros, and the new emptiness check turns that into "nothing visible". The rounded box otherwise collapses only when the clip has no width or no height, and such a clip has no interior to draw in.

The kept box has to be written beside clip_on = true and before device is moved into the record, otherwise it would be computed from an empty vector. Being there, it changes only when a clip actually takes effect. The emptiness check stays inside the clip_on block, so an object without a clip keeps the whole image as its view. Rectangles whose device box cannot be worked out still return GFX_VIEW_PART before view_box is reached.

Tests should use an image without pixels and compare the answers with recording off, on, and cleared after the clip is set; all three should agree for rectangles inside, across and outside the clip. Further cases should place a clip wholly off the image and set an empty path as the clip, then query a rectangle that covers the whole image and expect GFX_VIEW_NONE, both with and without pixels. Resetting the clip should bring the whole image back into view.

@@ -277,6 +277,32 @@
   delete path;
 }
 
+namespace {
+
+// The bounding box (x0, y0, x1, y1) of a clip's device polygons, rounded out to whole
+// pixels; all zeros when the polygons have no point.
+void clip_pixel_box(const std::vector<std::vector<GfxPointF>>& polys, double box[4]) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool first = true;
+  for (const auto& poly : polys)
+    for (const GfxPointF& p : poly) {
+      x0 = first ? p.x : gfx_fmin(x0, p.x);
+      x1 = first ? p.x : gfx_fmax(x1, p.x);
+      y0 = first ? p.y : gfx_fmin(y0, p.y);
+      y1 = first ? p.y : gfx_fmax(y1, p.y);
+      first = false;
+    }
+  // The box is rounded outward after the half-pixel shift. For example, 3.2 gives floor(3.7) =
+  // 3 and 7.6 gives ceil(8.1) = 9. The shift is the same in every pixel offset mode: the pixel
+  // that device_box widens by takes up the difference.
+  box[0] = first ? 0 : std::floor(x0 + 0.5);
+  box[1] = first ? 0 : std::floor(y0 + 0.5);
+  box[2] = first ? 0 : std::ceil(x1 + 0.5);
+  box[3] = first ? 0 : std::ceil(y1 + 0.5);
+}
+
+}  // namespace
+
 GfxStatus gfx_set_clip_path(GfxGraphics* g, const GfxPath* path) {
   if (!g) return GFX_INVALID_ARGUMENT;
   GfxStatus s = path ? GFX_OK : GFX_INVALID_ARGUMENT;
@@ -289,17 +315,22 @@
     for (auto& poly : device)
       for (auto& p : poly) p = gfx_apply(g->m, p.x, p.y);
     g->clip_on = true;
-    if (g->cr) gfx_hand_to_raster(g, {.op = GfxOp::SetClip, .clip = &device});
-    // -2 marks a clip that has no record index. view_box then falls back to the raster's extents,
-    // unless a recording overwrites the index below.
+    // The clip's extents are kept for view_box: the raster finds its own, and without pixels
+    // they are worked out here.
+    if (g->cr)
+      gfx_hand_to_raster(g, {.op = GfxOp::SetClip, .clip = &device});
+    else
+      clip_pixel_box(device, g->clip_edges.extents);
+    // -2 marks a clip that has no record index. view_box then takes the kept extents, unless a
+    // recording overwrites the index below.
     g->clip_record = -2;
   }
   if (GfxRecording* rec = recording_of(g)) {
     GfxRecord& r = record_begin(rec, g, GfxOp::SetClip, s);
     r.clip_device = std::move(device);
     if (s == GFX_OK) {
-      // The index of the record just begun. view_box reads the clip's device polygons back through
-      // this index.
+      // The index of the record just begun. With pixels, view_box reads the clip's device polygons
+      // back through this index.
       g->clip_record = int32_t(rec->records.size() - 1);
       r.clip = g->clip_record;
     }
@@ -351,48 +382,29 @@
 }
 
 // The whole pixels that can take ink (x0, y0, x1, y1): the image, cut to the clip's box
-// rounded out; false for an empty clip.
+// rounded out; false where the clip leaves no pixel of the image.
 bool view_box(GfxGraphics* g, double v[4]) {
-  // With no clip, or a clip whose box cannot be found, the view is the whole image.
+  // With no clip, the view is the whole image.
   double vx0 = 0, vy0 = 0, vx1 = g->image->width, vy1 = g->image->height;
   if (g->clip_on) {
-    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    bool known = false;
-    GfxRecording* rec = recording_of(g);
+    // The extents kept when the clip was set: the raster's, or without pixels those of
+    // gfx_set_clip_path, which need no recording.
+    const double* e = g->clip_edges.extents;
+    double recorded[4];
+    GfxRecording* rec = g->cr ? recording_of(g) : nullptr;
     // The recorded polygons are used only when the index is in range and points at a SetClip
     // record.
     if (rec && g->clip_record >= 0 && size_t(g->clip_record) < rec->records.size() &&
         rec->records[size_t(g->clip_record)].op == GfxOp::SetClip) {
-      bool first = true;
-      for (const auto& poly : rec->records[size_t(g->clip_record)].clip_device)
-        for (const GfxPointF& p : poly) {
-          cx0 = first ? p.x : gfx_fmin(cx0, p.x);
-          cx1 = first ? p.x : gfx_fmax(cx1, p.x);
-          cy0 = first ? p.y : gfx_fmin(cy0, p.y);
-          cy1 = first ? p.y : gfx_fmax(cy1, p.y);
-          first = false;
-        }
-      if (first) return false;  // an empty clip shows nothing
-      // The box is rounded outward after the half-pixel shift. For example, 3.2 gives floor(3.7) =
-      // 3 and 7.6 gives ceil(8.1) = 9.
-      cx0 = std::floor(cx0 + 0.5);
-      cy0 = std::floor(cy0 + 0.5);
-      cx1 = std::ceil(cx1 + 0.5);
-      cy1 = std::ceil(cy1 + 0.5);
-      known = true;
-    } else if (g->cr) {
-      // The raster's clip extents, taken when the clip was set.
-      const double* e = g->clip_edges.extents;
-      // These extents fall back to the raster's clip when no usable record exists.
-      cx0 = e[0], cy0 = e[1], cx1 = e[2], cy1 = e[3];
-      known = true;
+      clip_pixel_box(rec->records[size_t(g->clip_record)].clip_device, recorded);
+      e = recorded;
     }
-    if (known) {
-      vx0 = gfx_fmax(vx0, cx0);
-      vy0 = gfx_fmax(vy0, cy0);
-      vx1 = gfx_fmin(vx1, cx1);
-      vy1 = gfx_fmin(vy1, cy1);
-    }
+    vx0 = gfx_fmax(vx0, e[0]);
+    vy0 = gfx_fmax(vy0, e[1]);
+    vx1 = gfx_fmin(vx1, e[2]);
+    vy1 = gfx_fmin(vy1, e[3]);
+    // An empty clip, or one wholly off the image, shows nothing.
+    if (!(vx1 > vx0 && vy1 > vy0)) return false;
   }
   v[0] = vx0, v[1] = vy0, v[2] = vx1, v[3] = vy1;
   return true;
@@ -407,7 +419,8 @@
   // When the device box cannot be worked out, the rectangle counts as partly visible rather than
   // hidden.
   if (!device_box(g, x, y, w, h, b)) return GFX_VIEW_PART;
-  // The overlap test is strict, so a box that only touches the view's edge counts as not visible.
+  // A clip that leaves no pixel of the image hides every box. Otherwise the overlap test is
+  // strict, so a box that only touches the view's edge counts as not visible.
   if (!view_box(g, v) || !(b[2] > v[0] && b[0] < v[2] && b[3] > v[1] && b[1] < v[3])) return GFX_VIEW_NONE;
   return gfx_box_within(v, b[0], b[1], b[2], b[3]) ? GFX_VIEW_WITHIN : GFX_VIEW_PART;
 }
